The rules that depend on a skill's effect kind are hard to follow in the player-turn states. Resolving the skill in use is a single long function that mixes the two passes of an attack with the work of each other kind. The kinds with a rule of their own appear as bare numbers there, and again in the target check, the skill's start, the turn flow and the knock-back. Make these kinds recognisable by name, and make the work of an attack, a placement, a pull and a special action readable on its own. What the player sees in the game must stay the same.

Today `resolveSkillInUse` does several jobs in one body. It checks that a skill is active, reads the record, runs both passes of an attacking skill, and then goes through a switch over the remaining effect kinds. The attack half returns early, while the other half carries two mutable locals, `next` and `clears`, down to the end. To find out what one kind does, I have to read the switch case and then follow both locals through to where they are used.

The second problem is the numbers. The value 14 opens the menu in that switch, and `dunTurnFlow` compares against 14 again under the local name `escapeSkill`, although it is kind 16 that calls `dunSetEscapeMove`. The values 42 and 43 appear in the switch, in the target check and in `executeSkill`. The values 45, 46 and 47 appear in `dunSkillKindAttacks` and again in `dunSkillKnockBack`. Nothing in the code ties these occurrences together, so a maintainer who changes one has to search for a bare integer.

I give a name to each kind that has a rule of its own in these states: the two recoveries, the menu, the escape move, the kind without work, the summon, the mine, the pull, the two pushes, the throw and the effect on the user. They are plain `constexpr int` values beside the pad masks, because the file already declares its constants that way. `effectKind()` returns a `std::int16_t` and the handlers carry kinds as `int`, so a scoped enum would need a cast at every comparison and would gain little.

I leave some kinds as numbers on purpose. Kinds 1 and 2 are simply listed as attacks, and the special kinds are a group that `dunSkillKindIsSpecial` recognises. The code does not say what separates one member of such a group from another, so any name I gave them would be a guess. The comment above the new constants points to the two functions that hold those lists.

For the split, the natural cut is the one the function already makes. `dunSkillKindAttacks` decides between two routes, so the attack route becomes `resolveAttackingSkill`, which takes the state because its second pass acts only in state 29. The other route becomes `applySkillAtOnce`, which does the work of the kind and answers whether the target context can be let go. `resolveSkillInUse` then checks, reads the record, picks a route and handles what follows.

I considered a table of function pointers indexed by kind. It would have to cover the gaps between the kinds, and the special kinds would still need the predicate as a fallback. A switch with named cases expresses the same thing with less machinery, and its `default` branch keeps the order in which the special predicate is consulted. That order matters, because a kind with a case of its own must never reach the special branch.

Opening a battle is also written out three times in the present function: activate, set the participants, set the kind. I put those three calls into `openSkillBattle` and keep them in that order. It takes the target character as an argument and does not look it up from the cell, because a recovery passes a null target together with cell (0, 0). If the helper looked up that cell, it could hand the battle a character who has nothing to do with the recovery.

The lookup of the character on a hit cell is repeated as well, in the attack pass, in the pull and in the knock-back. `skillHitChr` holds it once, including the grid test that turns a cell off the grid into no character. It also keeps the argument order in one place: the grid test takes x first, while `dunGetCellChr` takes z first. The special kinds keep their own lookup, because without a hit they fall back on the player's cell.

A mine makes a good check of the split. Suppose the effect kind is 43 and the target position is (7.5, 3.5). The present code truncates this to cell (7, 3), calls `PlaceMine`, and writes text 816 with the player's name when the answer is 1; `clears` stays true and `next` stays 0. The new code reaches `placeBySkill`, makes the same call on cell (7, 3) and writes the same text under the same condition. `applySkillAtOnce` answers true, so the context is cleared, and `next` is again 0.

Kind 14 is the one that sets `next`. Today its case calls `dunMenuSetState(1)` and stores 30. In the new code the call stays in the switch, and 30 follows from the kind before the switch runs, so the returned state is the same. Kind 48 must keep its context: its case answers false, just as it sets `clears` to false now. A kind that is neither handled nor special also answers false, which matches the present `default` branch.

The attack route needs care with `multiHit`. It is set to 1 after the loop even when no hit cell holds a character, so that the sequence still plays, and the new function keeps that. An attack that hits two characters therefore still gives two `Resolve` calls and the answer 52 on the first pass, and on the second pass `finishSkill` in state 29 and the answer 0. Results are still not applied during the first pass.

In the knock-back the distance stays 4 for the short push, 5 for the long push and 0 otherwise. Today a three-way comparison with 45, 46 and 47 decides whether anyone is moved. I derive that from the distance and the throw: `moves` is true when `limit` is above 0 or the kind is the throw. For kind 45 this gives a limit of 4 and true, for kind 47 a limit of 0 and true, and for kind 1 a limit of 0 and false, which are the answers the comparison gives today.

Some comments change with the code. The one above `dunSkillKindIsSpecial` says that the other cases live in `resolveSkillInUse`, which would no longer be true, so it has to point to `applySkillAtOnce`. In `dunTurnFlow` I replace the name `escapeSkill` with `opensMenu`, since that is what the kind does. The public functions keep their names and signatures; I know that the party's turn calls `dunSkillKindAttacks` and `dunSkillKindIsSpecial`, and both give the same answers as before.

Since no behaviour changes, the existing tests of the turn states should hold as they stand, and they still have to be run. If a test were to pin anything further, I would choose the places where a mistake in this split would show: kind 14 returning 30, kind 48 keeping its context outside state 29, a special skill without a hit falling on the player's own cell, and an attack with an empty hit list still answering 52.

@@ -68,6 +68,18 @@
 constexpr std::uint32_t kMaskMenu = 0x8000;
 constexpr std::uint32_t kMaskDecide = 4096, kMaskCancel = 8192;
 
+// The effect kinds of a skill that have a rule of their own in the turn states. The kinds that
+// only strike carry no name: dunSkillKindAttacks and dunSkillKindIsSpecial list them.
+constexpr int kSkillKindRecovery = 3, kSkillKindRecoveryAlt = 4;
+constexpr int kSkillKindOpenMenu = 14;
+constexpr int kSkillKindEscapeMove = 16;
+constexpr int kSkillKindNoWork = 22; // nothing to do beyond ending the skill
+constexpr int kSkillKindSummon = 42, kSkillKindMine = 43;
+constexpr int kSkillKindPull = 44;
+// These three attack and then move the characters they hit (dunSkillKnockBack).
+constexpr int kSkillKindPushShort = 45, kSkillKindPushLong = 46, kSkillKindThrowOver = 47;
+constexpr int kSkillKindSelfEffect = 48;
+
 bool held(std::uint32_t mask)
 {
     return VxPad_IsHeld(nullptr, mask) != 0;
@@ -213,7 +225,7 @@
     SkillTargetContext::Clear();
 }
 
-// Pulls an enemy of effect kind 44 to the cell the skill's sequence reserved
+// Pulls an enemy hit by kSkillKindPull to the cell the skill's sequence reserved
 // for it; one without a reservation goes to the free cell next to the player
 // on its line, or stays.
 void pullEnemy(CHR_BASE& chr)
@@ -286,112 +298,142 @@
     player.SetTurnActive(1);
 }
 
+// The character on hit cell i of the skill in use; none when the cell is empty or off the grid.
+CHR_BASE* skillHitChr(int i)
+{
+    const int x = SkillTargetContext::GetHitX(i), z = SkillTargetContext::GetHitZ(i);
+    return onGrid(x, z) ? dunGetCellChr(z, x) : nullptr;
+}
+
+// Opens a battle of the player's skill on one target and its cell. Resolving it is left to the
+// caller: an attack keeps its results for finishSkill, the other kinds apply theirs at once.
+void openSkillBattle(CHR_BASE* target, int x, int z, int attackKind)
+{
+    PC_CHR& player = *chrGetPlayer();
+    CBattle& battle = battleGet();
+    battle.SetActive(1);
+    battle.SetParticipants(&player, target, player.cellX, player.cellZ, x, z);
+    battle.SetAttackKind(attackKind);
+}
+
+// An attacking kind passes through here twice, with state 52 in between. Returns the next state,
+// or 0 to go on with the turn flow.
+int resolveAttackingSkill(int state)
+{
+    // Second pass: the sequence has played and state 52 has answered 29. In any other state of
+    // the turn flow the skill simply waits.
+    if (turnWork.multiHit != 0) {
+        if (state == 29)
+            finishSkill();
+        return 0;
+    }
+    // First pass: each character on a hit cell is resolved, but the results are not applied yet.
+    // finishSkill does that after the sequence, so the damage lands when the skill has been seen.
+    for (int i = 0; i < SkillTargetContext::GetHitCount(); ++i) {
+        CHR_BASE* chr = skillHitChr(i);
+        if (chr == nullptr)
+            continue;
+        openSkillBattle(chr, SkillTargetContext::GetHitX(i), SkillTargetContext::GetHitZ(i), kBattleAttack);
+        battleGet().Resolve();
+    }
+    // Set even when no hit cell held a character. The sequence is still played then, and
+    // finishSkill finds no active battle and skips the knock-back.
+    turnWork.multiHit = 1;
+    return 52;
+}
+
+// Puts a summoned follower or a mine on the target cell.
+void placeBySkill(int kind, int skillId)
+{
+    // The target position is a float and is cut down to its cell. The message appears only when
+    // the placement answers 1.
+    float x = 0.0f, z = 0.0f;
+    SkillTargetContext::GetTargetPos(&x, &z);
+    CBattle& battle = battleGet();
+    const bool summons = kind == kSkillKindSummon;
+    const int placed = summons ? battle.SummonFollower(truncate(x), truncate(z), skillId)
+                               : battle.PlaceMine(truncate(x), truncate(z), skillId);
+    if (placed == 1)
+        logWithWindow(summons ? 665 : 816, {std::string(chrGetPlayer()->GetName())});
+}
+
+// Pulls the enemies on the hit cells that a skill may move.
+void pullBySkill()
+{
+    for (int i = 0; i < SkillTargetContext::GetHitCount(); ++i) {
+        CHR_BASE* chr = skillHitChr(i);
+        if (chr != nullptr && chr->GetKind() == kChrEnemy && movableBySkill(chr))
+            pullEnemy(*chr);
+    }
+}
+
+// Without a hit cell the skill falls on the player's own cell, so a special kind works on its user.
+void specialBySkill()
+{
+    const PC_CHR& player = *chrGetPlayer();
+    const bool hasHit = SkillTargetContext::GetHitCount() > 0;
+    const int x = hasHit ? SkillTargetContext::GetHitX(0) : player.cellX;
+    const int z = hasHit ? SkillTargetContext::GetHitZ(0) : player.cellZ;
+    openSkillBattle(onGrid(x, z) ? dunGetCellChr(z, x) : nullptr, x, z, kBattleSpecial);
+    resolveAttack(battleGet());
+}
+
+// Does the whole work of a kind that does not attack. Answers whether the target context can be
+// let go at once; otherwise finishSkill clears it in state 29.
+bool applySkillAtOnce(int skillId, const SkillRecord& record)
+{
+    PC_CHR& player = *chrGetPlayer();
+    const int kind = record.effectKind();
+    switch (kind) {
+    case kSkillKindRecovery:
+    case kSkillKindRecoveryAlt:
+        // A recovery has no target character; the player is the only participant and the target
+        // cell is given as (0, 0).
+        openSkillBattle(nullptr, 0, 0, kBattleRecovery);
+        resolveAttack(battleGet());
+        return true;
+    case kSkillKindOpenMenu:
+        dunMenuSetState(1);
+        return true;
+    case kSkillKindEscapeMove:
+        dunSetEscapeMove(1);
+        logWithWindow(59, {});
+        return true;
+    case kSkillKindNoWork:
+        return true;
+    case kSkillKindSummon:
+    case kSkillKindMine:
+        placeBySkill(kind, skillId);
+        return true;
+    case kSkillKindPull:
+        pullBySkill();
+        return true;
+    case kSkillKindSelfEffect:
+        player.AddEffect(35, record.s16(320), record.s16(340), 2);
+        logWithWindow(824, {std::string(player.GetName())});
+        return false;
+    default:
+        if (!dunSkillKindIsSpecial(kind))
+            return false;
+        specialBySkill();
+        return true;
+    }
+}
+
 // Returns the next state, or 0 to go on with the turn flow.
 int resolveSkillInUse(int state)
 {
-    // With no skill confirmed, nothing happens here. Attacking kinds pass through twice, with
-    // state 52 in between; the other kinds do their work in a single pass.
+    // With no skill confirmed, nothing happens here.
     if (!SkillTargetContext::IsActive())
         return 0;
-    PC_CHR& player = *chrGetPlayer();
     const int skillId = SkillTargetContext::GetSkill();
-    // The record is kept as a local copy, so it stays usable after the context has been cleared
-    // further down.
     const SkillRecord record = skillGetRecord(skillId);
     const int kind = record.effectKind();
-    CBattle& battle = battleGet();
-    if (dunSkillKindAttacks(kind)) {
-        // Second pass: the sequence has played and state 52 has answered 29. In any other state of
-        // the turn flow the skill simply waits.
-        if (turnWork.multiHit != 0) {
-            if (state == 29)
-                finishSkill();
-            return 0;
-        }
-        // First pass: each character on a hit cell is resolved, but the results are not applied
-        // yet. finishSkill does that after the sequence, so the damage lands when the skill has
-        // been seen.
-        for (int i = 0; i < SkillTargetContext::GetHitCount(); ++i) {
-            const int x = SkillTargetContext::GetHitX(i), z = SkillTargetContext::GetHitZ(i);
-            CHR_BASE* chr = onGrid(x, z) ? dunGetCellChr(z, x) : nullptr;
-            if (chr == nullptr)
-                continue;
-            battle.SetActive(1);
-            battle.SetParticipants(&player, chr, player.cellX, player.cellZ, x, z);
-            battle.SetAttackKind(kBattleAttack);
-            battle.Resolve();
-        }
-        // Set even when no hit cell held a character. The sequence is still played then, and
-        // finishSkill finds no active battle and skips the knock-back.
-        turnWork.multiHit = 1;
-        return 52;
-    }
-    int next = 0;
-    bool clears = true;
-    switch (kind) {
-    case 3:
-    case 4:
-        // A recovery has no target character; the player is the only participant and the target
-        // cell is given as (0, 0).
-        battle.SetActive(1);
-        battle.SetParticipants(&player, nullptr, player.cellX, player.cellZ, 0, 0);
-        battle.SetAttackKind(kBattleRecovery);
-        resolveAttack(battle);
-        break;
-    case 14:
-        dunMenuSetState(1);
-        // Opens the menu through state 30. While this kind is in use, dunTurnFlow passes 0 to
-        // playerUpdate.
-        next = 30;
-        break;
-    case 16:
-        dunSetEscapeMove(1);
-        logWithWindow(59, {});
-        break;
-    case 22:
-        break;
-    case 42:
-    case 43: {
-        float x = 0.0f, z = 0.0f;
-        SkillTargetContext::GetTargetPos(&x, &z);
-        // The target position is a float and is cut down to its cell. The message appears only
-        // when the placement answers 1; the context is let go either way.
-        const int placed = kind == 42 ? battle.SummonFollower(truncate(x), truncate(z), skillId)
-                                      : battle.PlaceMine(truncate(x), truncate(z), skillId);
-        if (placed == 1)
-            logWithWindow(kind == 42 ? 665 : 816, {std::string(player.GetName())});
-        break;
-    }
-    case 44:
-        for (int i = 0; i < SkillTargetContext::GetHitCount(); ++i) {
-            const int x = SkillTargetContext::GetHitX(i), z = SkillTargetContext::GetHitZ(i);
-            CHR_BASE* chr = onGrid(x, z) ? dunGetCellChr(z, x) : nullptr;
-            if (chr != nullptr && chr->GetKind() == kChrEnemy && movableBySkill(chr))
-                pullEnemy(*chr);
-        }
-        break;
-    case 48:
-        player.AddEffect(35, record.s16(320), record.s16(340), 2);
-        logWithWindow(824, {std::string(player.GetName())});
-        // The context is kept here and cleared by finishSkill in state 29.
-        clears = false;
-        break;
-    default:
-        if (dunSkillKindIsSpecial(kind)) {
-            // Without a hit cell the skill falls on the player's own cell, so a special kind works
-            // on its user.
-            const int x = SkillTargetContext::GetHitCount() > 0 ? SkillTargetContext::GetHitX(0) : player.cellX;
-            const int z = SkillTargetContext::GetHitCount() > 0 ? SkillTargetContext::GetHitZ(0) : player.cellZ;
-            battle.SetActive(1);
-            battle.SetParticipants(&player, onGrid(x, z) ? dunGetCellChr(z, x) : nullptr, player.cellX, player.cellZ,
-                                   x, z);
-            battle.SetAttackKind(kBattleSpecial);
-            resolveAttack(battle);
-        } else {
-            clears = false;
-        }
-        break;
-    }
+    if (dunSkillKindAttacks(kind))
+        return resolveAttackingSkill(state);
+    // The menu a skill opens runs in state 30.
+    const int next = kind == kSkillKindOpenMenu ? 30 : 0;
+    const bool clears = applySkillAtOnce(skillId, record);
     if (clears)
         clearContext();
     // The skill ends with the turn whether or not its kind has already let
@@ -445,12 +487,12 @@
     // A mine goes on the target cell itself, while a summon (kind 42) looks through the hit cells
     // and is content with one that fits. With no hit cells a summon is refused. Other kinds pass
     // even without a hit, and executeSkill then only logs it.
-    if (record.effectKind() == 43) {
+    if (record.effectKind() == kSkillKindMine) {
         int x = 0, z = 0;
         SkillTargetContext::GetTargetCell(&x, &z);
         return onGrid(x, z) && dunCanPlaceObject(z, x);
     }
-    if (record.effectKind() == 42) {
+    if (record.effectKind() == kSkillKindSummon) {
         for (int i = 0; i < SkillTargetContext::GetHitCount(); ++i)
             if (dunCellTakesSummon(SkillTargetContext::GetHitX(i), SkillTargetContext::GetHitZ(i)))
                 return true;
@@ -485,10 +527,11 @@
         playerSetUseMotion(record.s16(346), 1);
     playerSetAction(kActSkillStart);
     const int kind = record.effectKind();
-    // Tells that the skill reached nobody. Kind 43 works from the target cell and kind 48 on the
-    // player, so an empty hit list says nothing about them.
-    if (SkillTargetContext::GetHitCount() == 0 && kind != 42 && kind != 43 && kind != 48 &&
-        record.abilityKey() != 143) {
+    // Tells that the skill reached nobody. A summon and a mine are placed on the ground and a self
+    // effect falls on the player, so an empty hit list says nothing about them.
+    const bool worksWithoutHit =
+        kind == kSkillKindSummon || kind == kSkillKindMine || kind == kSkillKindSelfEffect;
+    if (SkillTargetContext::GetHitCount() == 0 && !worksWithoutHit && record.abilityKey() != 143) {
         logWithWindow(653, {skillName(record)});
     }
     // A skill that attacks goes to 29 even after a scan: resolveSkillInUse must resolve its hits
@@ -620,16 +663,16 @@
     case 5:
     case 38:
     case 40:
-    case 45:
-    case 46:
-    case 47:
+    case kSkillKindPushShort:
+    case kSkillKindPushLong:
+    case kSkillKindThrowOver:
         return true;
     default:
         return false;
     }
 }
 
-// Asked only after the kinds with a case of their own in resolveSkillInUse, so a number added both
+// Asked only after the kinds with a case of their own in applySkillAtOnce, so a number added both
 // here and there would never be handled as special.
 bool dunSkillKindIsSpecial(int kind)
 {
@@ -817,9 +860,10 @@
         turnWork.turnHandled = 1;
         return eventState;
     }
-    const bool escapeSkill =
-        SkillTargetContext::IsActive() && skillGetRecord(SkillTargetContext::GetSkill()).effectKind() == 14;
-    playerUpdate(escapeSkill ? 0 : 1);
+    // As in state 30, the player takes no step while a skill is opening the menu.
+    const bool opensMenu = SkillTargetContext::IsActive() &&
+                           skillGetRecord(SkillTargetContext::GetSkill()).effectKind() == kSkillKindOpenMenu;
+    playerUpdate(opensMenu ? 0 : 1);
     if (playerGetActionState() == kActIdle)
         state = 28;
     else if (playerGetActionState() == kActWarp && player.moveState == 99)
@@ -855,18 +899,18 @@
     CBattle& battle = battleGet();
     battle.ApplyResults(0);
     battle.SetActive(0);
-    // The farthest cell from the player that the push may reach: 4 for kind 45 and 5 for kind 46.
-    // Kind 47 has its own rule below and does not use it.
-    const int limit = effectKind == 45 ? 4 : effectKind == 46 ? 5 : 0;
+    // The farthest cell from the player that a push may reach. The throw has its own rule below
+    // and does not use it; the other attacking kinds move nobody.
+    const int limit = effectKind == kSkillKindPushShort ? 4 : effectKind == kSkillKindPushLong ? 5 : 0;
+    const bool moves = limit > 0 || effectKind == kSkillKindThrowOver;
     CHR_BASE* hit[SkillTargetRecord::kHits] = {};
     int hitCount = 0;
     for (int i = 0; i < SkillTargetContext::GetHitCount() && i < SkillTargetRecord::kHits; ++i) {
-        const int hx = SkillTargetContext::GetHitX(i), hz = SkillTargetContext::GetHitZ(i);
-        CHR_BASE* chr = onGrid(hx, hz) ? dunGetCellChr(hz, hx) : nullptr;
+        CHR_BASE* chr = skillHitChr(i);
         if (chr == nullptr || chr == &player)
             continue;
         hit[hitCount++] = chr;
-        if ((effectKind == 45 || effectKind == 46 || effectKind == 47) && movableBySkill(chr)) {
+        if (moves && movableBySkill(chr)) {
             float fx = 0.0f, fz = 0.0f;
             // The direction is taken from the cell the character is heading for, not from the one
             // it is registered on.
@@ -885,8 +929,8 @@
             };
             int chosen = 0; // 0: the character stays
             if (answer >= 0 && (dx != 0 || dz != 0)) {
-                if (effectKind == 47) {
-                    // Kind 47 throws the character over to the cell on the player's other side, or
+                if (effectKind == kSkillKindThrowOver) {
+                    // The throw takes the character over to the cell on the player's other side, or
                     // leaves it in place when that cell is taken.
                     chosen = free(-1) ? -1 : 0;
                 } else {
